Several tests in the THVConfig suite prepare a settings file by hand. Each one builds an instance, puts values and calls SaveData, and some of them load first while others do not. This setup hides the few values that matter, and names such as `first` and `second` only keep the throwaway instances apart. Make the tests for saved values, for putting empty text and for another spelling of a name state briefly what is already in the file, and prepare it the same way in all three. The existing expectations and stored values must stay as they are.

The tests for saved values, empty text and another spelling all need values in the settings file before the interesting part starts. Each gets there by constructing a THVConfig, calling Put for each value and then calling SaveData. The spelling test does this twice in a row, so most of its setup is instance handling and only two Put calls carry meaning. The file already has `stored` for reading one value back through a fresh instance, but it has no counterpart for writing.

The copies also differ in ways that look meaningful and are not. The saved-values test calls LoadData before its Put calls and wraps the instance in a block so that it ends before the file is read. The other two start with an instance called `first` that never loads and stays alive until the test returns. A reader has to work out whether those differences belong to the case being tested. They do not, because every test takes a new key from `uniqueApp`, so there is nothing to load at that point.

I want one helper, `saveValues`, placed next to `stored`. It constructs an instance, loads it, puts each given pair in order and calls SaveData once. Loading first is the important choice. Without it the helper would suit the first write of each test, but not the second write in the spelling test, where the instance must already hold `Data\Phone` when `data\phone` is put. With LoadData inside, the same helper serves both writes, and on a new key the load leaves Params empty, which is how the saved-values test already begins.

For the parameter I use `NameValues`, the list of string pairs that foundation/utils.h declares and hv_config.h includes, so no new type or include is needed. A simpler helper taking one name and one value would do for two of the tests. In the saved-values test, however, it would turn one SaveData with four values into four saves of a growing set. That test should keep showing that a single SaveData writes several groups, including the nested name `a\b\c`, so the helper takes a list. I also considered a fixture class holding an instance, but these tests depend on separate instances that meet only through the file, and a shared member would blur that.

The spelling test shows that the sequence is preserved. Today `first` saves `Data\Phone` with `111`, then `second` loads that line, puts `data\phone` with `222` and saves. With the helper, the first call loads nothing, puts `111` and saves. The second call loads `Data\Phone=111`, puts `222` under the other spelling and saves. In both forms the replacement happens on an instance that has loaded the old spelling, and `reloaded` then reads the file as before.

The empty-text test can hand over only its first step. Its later instance has to stay in the test, because the check that Params is empty falls between putting empty text and putting the email value. If that step went through the helper, the check would have no instance to look at. Once the phone number `912345678` is written by `saveValues`, there is no `first` any more, so I rename `second` to `config`, the name used elsewhere for a test's only instance.

Two small differences remain in how the tests run. The initial instance in the empty-text and spelling tests now calls LoadData on a key with no file, which the saved-values test already does safely. That instance also ends before the next one is constructed instead of outliving it. I see this as an improvement, since later steps can then reach the values only through the file, and the saved-values test already works that way with its inner block.

Since this is test code, the existing expectations are what guard the change, and I keep all of them with the same names and values. The helper makes no checks of its own. If SaveData or LoadData stopped working, the expectations after each call would still fail, because they read the file through other instances. No production code is involved.

@@ -28,6 +28,17 @@
     return "cfg" + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// Puts the values over what the settings file already holds and writes them with one SaveData. The
+// instance ends here, so later steps of a test can reach the values only through the file.
+void saveValues(const QString &app, const NameValues &values)
+{
+    THVConfig config(app);
+    config.LoadData();
+    for (const auto &[name, value] : values)
+        config.Put(name, value);
+    config.SaveData();
+}
+
 QString stored(const QString &app, const QString &name)
 {
     // A fresh instance sees only what SaveData wrote to the file, not another instance's Params.
@@ -39,15 +50,10 @@
 TEST(HVConfigTest, SavedValuesComeBackFromTheSettingsFile)
 {
     const QString app = uniqueApp();
-    {
-        THVConfig config(app);
-        config.LoadData();
-        config.Put("data\\name", "Ana Ol\u00edvia");
-        config.Put("counters\\requests", "3");
-        config.Put("resolution\\USB/Cam 2", "640x480");
-        config.Put("a\\b\\c", "deep");
-        config.SaveData();
-    }
+    saveValues(app, {{"data\\name", "Ana Ol\u00edvia"},
+                     {"counters\\requests", "3"},
+                     {"resolution\\USB/Cam 2", "640x480"},
+                     {"a\\b\\c", "deep"}});
     EXPECT_TRUE(QFileInfo::exists(test::homeRoot() + "/config/Halvoren/" + app + ".conf"));
 
     THVConfig config(app);
@@ -65,18 +71,16 @@
 TEST(HVConfigTest, PuttingEmptyTextForgetsTheNameButKeepsTheStoredValue)
 {
     const QString app = uniqueApp();
-    THVConfig first(app);
-    first.Put("data\\phone", "912345678");
-    first.SaveData();
-
-    THVConfig second(app);
-    second.LoadData();
+    saveValues(app, {{"data\\phone", "912345678"}});
+
+    THVConfig config(app);
+    config.LoadData();
     // Empty text removes the line from Params, and SaveData leaves the stored phone in place, so
     // saving writes only names still present.
-    second.Put("data\\phone", "");
-    EXPECT_TRUE(second.Params.isEmpty());
-    second.Put("data\\email", "a@b.pt");
-    second.SaveData();
+    config.Put("data\\phone", "");
+    EXPECT_TRUE(config.Params.isEmpty());
+    config.Put("data\\email", "a@b.pt");
+    config.SaveData();
 
     EXPECT_EQ(stored(app, "data\\phone"), "912345678");
     EXPECT_EQ(stored(app, "data\\email"), "a@b.pt");
@@ -85,15 +89,9 @@
 TEST(HVConfigTest, AnotherSpellingReplacesTheStoredName)
 {
     const QString app = uniqueApp();
-    THVConfig first(app);
-    first.Put("Data\\Phone", "111");
-    first.SaveData();
-
-    THVConfig second(app);
-    second.LoadData();
+    saveValues(app, {{"Data\\Phone", "111"}});
     // Same name in another case: on reload only the latest spelling and value remain.
-    second.Put("data\\phone", "222");
-    second.SaveData();
+    saveValues(app, {{"data\\phone", "222"}});
 
     THVConfig reloaded(app);
     reloaded.LoadData();
